The one-shot tests for `_icv_ciconvstr` leave edge cases of the caller's null width unpinned. Widths 1 to 3 are never run with `ICV_PASS_NUL`. No case has the room run out before a null character at a narrower width. A string whose last bytes are only part of a null character is not checked at each width. The refusal test looks at one output byte and uses no flags, although a refused width must change nothing. Please cover these cases, so that a wrong cut, a read past the string or a half-refused call is caught.

The subject is `_icv_ciconvstr`, the one-shot conversion whose caller says how wide a null character is. Its contract in `common.h` has three parts that matter here. The string ends at its first null character of that width, `ICV_PASS_NUL` switches that cut off, and a width outside 1 to 4 gives `EINVAL` with nothing changed. The present checks cover the first part well and the other two thinly.

The narrow-width rows at the end of the `Conversions` table pass 0 for the flags, and so does the row `r` built in the loop over widths, lengths and places. If the function cut the string at a narrow null character even under `ICV_PASS_NUL`, neither place would notice. That mistake is plausible, because the search for the null character and the flag that disables it are separate decisions.

The string `abc`, which is `be({0x41, 0, 0x42})`, shows how much depends on this. Its first byte is zero, so at width 1 with flags 0 the cut falls at once: no output, and 12 bytes left. With `ICV_PASS_NUL` at the same width the result should be `41 00 42` with 0 bytes left. Today nothing asks for the second outcome. I want that row for widths 1, 2 and 3, because `abc` starts with three zero bytes and therefore with a null character at each of them.

One more row belongs in that table: at width 2, the room runs out before the null character is reached. The input holds two copies of `01 01 01 41`, then `00 00 02 02`, and the room is 9 bytes. Each character takes 5 bytes of output, so the first fits and the second does not. The call should fail with `E2BIG` and report 8 bytes left, counted against the caller's whole string of 12 bytes and not against the 8 bytes before the cut. A count taken from the cut string would say 4, so this row tells the two apart.

Three table rows alone would not exercise the flag at different lengths, whereas the loop already builds strings with a null character at chosen places. I can reuse its input `in` and run it a second time under `ICV_PASS_NUL`. The expected output is then the whole string: the characters before the null one, a single `00`, and the characters after it, with 0 bytes left. When `at` equals `length` there is no null character, and the expectation is just all the characters. The existing room of `5 * length` is enough, since the null character needs only one byte. The comment above the test speaks only of where the string ends, so it needs a clause for the passed case.

The next gap is a string that ends in fewer zero bytes than a null character has. At width 2, the bytes `01 01 01 41 00` contain no null character, because the last zero has no partner. The right outcome is the converted first character, then `EINVAL` with 1 byte left. A search that looked one byte too far could find a zero there and report success, or touch memory beyond the string. On the heap the second fault may pass unseen, so I place the string against the inaccessible page that `guarded_block` provides.

For that test I use `width - 1` zero bytes as the tail, at widths 1 to 4 and for 0 to 80 whole characters before it. Width 1 then has an empty tail and must succeed, which keeps the plain case in the same loop. The other widths leave 1, 2 or 3 bytes of an incomplete character. I give the output 3 spare bytes. The test is about how the string ends, and I do not want it to rest on whether `E2BIG` or `EINVAL` wins when the room is also full. The spare bytes must still be unused afterwards, so `out_len` has to be 3.

The refusal test checks the result, `errno` and both counts, but of the buffers it looks only at `out[0]`. A call that wrote a later byte before refusing would pass. I prefer to fill the output with `kCanary` and compare the whole room, and to compare the input as well. Zero is a weak filler, since a zero byte is itself something a conversion may write.

I also want refusal tried under `ICV_SUBST_INVALID` and `ICV_PASS_NUL`. The passing flag makes the width irrelevant to the cut, which could tempt an implementation to skip the width check, yet the contract makes no such exception. The widths 257 and 65540 join the present four because their low bits are 1 and 4, so a width narrowed before the range check would be accepted by mistake.

I leave out an incomplete end under `ICV_SUBST_INVALID`. The flag's description mentions incomplete input, but how that applies to a cut UCS-4 character in a one-shot call still has to be checked, so I would not guess an expectation. None of this needs a change in the module: each expectation follows from the documented contract or from outcomes that neighbouring cases probably pin already.

@@ -84,6 +84,12 @@
          16, hex("F9 80 90 85 81 F9 80 90 85 81 F9 80 90 85 81"), 0, 0, 3},
         {"width 3 zeros off the grid", hex("01 00 00 00 41 41 41 41"), 0, 3, 16,
          hex("F9 80 80 80 80 FD 81 90 94 85 81"), 0, 0, 0},
+        {"width 2 room ends before the null", hex("01 01 01 41 01 01 01 41 00 00 02 02"), 0, 2, 9,
+         hex("F9 80 90 85 81"), kFail, E2BIG, 8},
+        // Passed null characters cut nothing at the narrower widths either.
+        {"width 1 passes the null", abc, ICV_PASS_NUL, 1, 8, hex("41 00 42"), 0, 0, 0},
+        {"width 2 passes the null", abc, ICV_PASS_NUL, 2, 8, hex("41 00 42"), 0, 0, 0},
+        {"width 3 passes the null", abc, ICV_PASS_NUL, 3, 8, hex("41 00 42"), 0, 0, 0},
     };
     for (const oneshot_row &r : rows) check(r);
 }
@@ -123,6 +129,7 @@
 // of long byte-wide strings) could miss or find too early, for each width.
 // The characters hold no zero byte; the null one is four zero bytes, so it
 // ends the string at its first byte for every width that divides its place.
+// Under ICV_PASS_NUL the same strings are converted to their end.
 TEST(OneShot, TheCutLandsAtTheFirstNullCharacterWhateverTheLength) {
     const bytes wide = hex("01 01 01 41"), wide_utf8 = hex("F9 80 90 85 81");
     const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 66, 80};
@@ -138,7 +145,42 @@
                 SCOPED_TRACE("width " + std::to_string(width) + ", null at " + std::to_string(at) +
                              " of " + std::to_string(length));
                 check(r);
+                bytes whole = times(wide_utf8, at);
+                if (at < length) whole = whole + hex("00") + times(wide_utf8, length - at - 1);
+                const oneshot_row passed{"passed", in, ICV_PASS_NUL, width, 5 * length, whole, 0, 0, 0};
+                check(passed);
             }
+        }
+    }
+}
+
+// A string that ends in fewer zero bytes than a null character has, right
+// at a page nobody may touch: they are no null character but the start of
+// an incomplete one, and the search reads nothing past them. At width 1
+// there are none, and the string converts whole.
+TEST(OneShot, PartOfANullCharacterAtTheEndDoesNotEndTheString) {
+    guarded_block in_block;
+    ASSERT_TRUE(in_block.ok());
+    const bytes wide = hex("01 01 01 41"), wide_utf8 = hex("F9 80 90 85 81");
+    for (int width : {1, 2, 3, 4}) {
+        const size_t zeros = size_t(width - 1);
+        for (size_t length = 0; length <= 80; ++length) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", after " << length << " characters");
+            const bytes input = times(wide, length) + bytes(zeros, 0);
+            unsigned char *in = in_block.tail(input.size());
+            std::copy(input.begin(), input.end(), in);
+            bytes out(5 * length + 3);  // room to spare: the end of the string decides
+            size_t in_len = input.size(), out_len = out.size();
+            errno = 0;
+            const size_t result = _icv_ciconvstr(reinterpret_cast<char *>(in), &in_len,
+                                                 reinterpret_cast<char *>(out.data()), &out_len, 0, width);
+            const int error = errno;
+            EXPECT_EQ(result, zeros ? kFail : size_t(0));
+            if (zeros) EXPECT_EQ(error, EINVAL);
+            EXPECT_EQ(in_len, zeros);
+            ASSERT_EQ(out_len, 3u);
+            out.resize(5 * length);
+            EXPECT_EQ(show(out), show(times(wide_utf8, length)));
         }
     }
 }
@@ -265,18 +307,22 @@
 }
 
 TEST(OneShot, NulWidthOutsideOneToFourIsRefused) {
-    for (int width : {0, 5, -1, 8}) {
-        SCOPED_TRACE(width);
-        char in[8] = {0, 0, 0, 0x41};
-        char out[4] = {};
-        size_t in_len = 4, out_len = sizeof out;
-        errno = 0;
-        EXPECT_EQ(_icv_ciconvstr(in, &in_len, out, &out_len, 0, width), kFail);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(in_len, 4u);
-        EXPECT_EQ(out_len, sizeof out);
-        EXPECT_EQ(out[0], 0);
-    }
+    // 257 and 65540 would be 1 and 4 if the width were cut to fewer bits.
+    for (int width : {0, 5, -1, 8, 257, 65540})
+        for (int flags : {0, ICV_SUBST_INVALID, ICV_PASS_NUL}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", flags " << flags);
+            bytes in = be({0x41}), out(4, kCanary);
+            size_t in_len = in.size(), out_len = out.size();
+            errno = 0;
+            EXPECT_EQ(_icv_ciconvstr(reinterpret_cast<char *>(in.data()), &in_len,
+                                     reinterpret_cast<char *>(out.data()), &out_len, flags, width),
+                      kFail);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(in_len, 4u);
+            EXPECT_EQ(out_len, 4u);
+            EXPECT_EQ(show(in), "00 00 00 41");
+            EXPECT_EQ(show(out), show(bytes(4, kCanary)));
+        }
 }
 
 }  // namespace
